The memory digest counts characters, not bytes, when it estimates tokens. The tests check this for one short accented text, passed directly to the estimate. The documents they summarise are plain ASCII, so a byte count on the way to a summary would go unnoticed.

Please cover text whose characters take three or four bytes: in the estimate itself, in the logged estimate, at the limit between the single call and map-reduce, in the partial summaries, in the fallback text, and for results that fit a small token budget. The existing checks must stay.

The estimate is defined as the number of code points divided by four, rounded down, plus one. The table of the token estimate already takes a position on this: next to the ASCII entries it has an accented text of 4 code points that must give 2. That entry is short, and it calls estimate_tokens directly. The two long entries, 15995 and 15996 characters, are made of the letter x, so at the values that matter most a byte count and a character count are the same number.

The same blind spot exists in TheStuffThresholdLiesBetween15995And15996Characters. Its two documents are filled with the letters a and b, and its two cases differ by one character in the second document. If summarize_memory took the size of the strings instead of calling the estimate, both cases would still choose the expected path. The test name speaks of characters, but the data cannot tell characters from bytes.

This matters because stored memory is ordinary user text, and much of it is not ASCII. A byte count would send such text to map-reduce at a half or a third of the intended length. With several documents, that costs one model call per document plus at least one reduce call, where a single call is enough. The summary would still look plausible, so nobody would notice from the result alone.

I want characters whose width in bytes is clearly larger than one. The euro sign takes three bytes in UTF-8, and the emoji U+1F600 takes four. The emoji also takes two UTF-16 units, so it separates a third way of counting. I name the two as constants, and a small function repeats one of them a given number of times, because the std::string constructor that takes a count can only repeat a single char.

In the estimate table the arithmetic is easy to follow. Three euro signs are 3 characters and give 1, while their 9 bytes would give 3. Four emoji give 2, while 16 bytes would give 5 and 8 UTF-16 units would give 3. A mixed text with one ASCII letter on each side of a euro sign and an emoji is 4 characters and gives 2, against 3 for its 9 bytes. The two long lengths are repeated with euro signs and keep the results 3999 and 4000.

For the threshold test I prefer to widen the existing cases over writing a second test. Each case gets a filler character as its first field, and both documents are built from it behind their distinct first letters A and B. The two ASCII cases stay with the same lengths and the same expected call counts. Two euro cases join them with the same expectations, which is exactly the statement I want: the width of a character has no influence on the path.

One case shows the gain. With the second document at 7995 characters, the total is 15995 characters and the estimate is 3999, so one map call and no reduce call are expected. With the present filler the bytes are also 15995, and a byte count passes. With euro signs the texts have 47981 bytes, which would estimate to 11996 tokens and select map-reduce, so the same expectation of one map call would fail.

Changing the filler of the ASCII cases from two different letters to one is harmless. The documents remain distinct through their first letters, and the check compares the prompt with the order that store returns, not with a literal. The trace message needs the filler as well as the length, because otherwise a failure at 7995 would not say which of the two cases with that length it belongs to.

The call counts show only which side of the limit a text falls on, so I also want the number itself. A short memory with ten euro signs after "alpha" and ten emoji after "beta" has 29 characters and must be logged with an estimate of 8. Its 79 bytes would give 20. The same test checks that the prompt holds both texts unchanged and that a reply with a euro sign comes back and is logged as it was sent.

The budget is the other place where a length is compared. The max_tokens option is documented as estimated tokens of four characters each. A summary of 20 euro signs estimates to 6, and its 60 bytes would estimate to 16. With a budget of 10 the summary therefore has to come back whole, whereas a byte count would cut it. I keep this to a text that fits, because the exact form of a cut text is a separate question, and I do not want to assert a detail I have only inferred.

On the map-reduce path the limit is not the only concern, since the partial summaries are joined and sent on. I use two documents of 8000 characters, 16000 in total, which is an estimate of 4001 and therefore above the single call. The map replies contain emoji and the reduce reply contains euro signs. The test pins the two map prompts, the reduce prompt with the partials separated by a blank line, and the final text. Each map rule answers once, so the test relies on the map calls running in document order, which the comparison of the map prompts checks too.

The fallback deserves its own case because it returns the stored texts themselves instead of a model's reply. The two texts and the line feed between them have 38 characters, an estimate of 10, but 98 bytes, which would estimate to 25. With a budget of 12 the joined texts have to come back complete. This holds whether or not the budget is applied to the fallback at all, so the test does not depend on that detail. It also checks that the failed chain is logged once as a warning, so that the text is known to come from the fallback.

I considered adding cases for the limits on document length as well, since they are also named in characters. Those depend on settings such as CV_SUMMARY_MAX_DOC_CHARS, and they are probably better tested together with the other caps. The document lengths here stay at 8000 characters or fewer, which is within what the ASCII cases of the threshold test already use, so the default caps should not interfere.

Nothing in the program has to change for this. The new expectations follow from the documented definition of the estimate and from the behaviour that the ASCII cases already fix. If one of them failed, that would mean the code on that path measures something other than what the interface promises. The longest texts are about 48000 bytes, so the additional embedding and chat requests to the local fake service should stay cheap.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace gistwright_test_support;
+
+// Characters that take three and four bytes in UTF-8. A text made of them has many more bytes than
+// characters, so a byte count used in place of a character count shows in the result.
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
+
+// One character, which may take several bytes, written `count` times.
+std::string repeated(const std::string& character, size_t count) {
+  std::string out;
+  out.reserve(character.size() * count);
+  for (size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 // ------------------------------------------------------------------ pure helpers
 
@@ -15,7 +28,12 @@
   // counting bytes would give 3.
   const std::vector<std::pair<std::string, std::int64_t>> cases = {
       {"", 1}, {"abc", 1}, {"abcd", 2}, {"abcdefgh", 3}, {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2},  // 4 code points
-      {std::string(15995, 'x'), 3999}, {std::string(15996, 'x'), 4000}};
+      {std::string(15995, 'x'), 3999}, {std::string(15996, 'x'), 4000},
+      // Three euro signs are 9 bytes and four emoji are 16, which would give 3 and 5. The emoji are
+      // also 8 UTF-16 units, which would give 3. The mixed text has 4 characters in 9 bytes.
+      {repeated(kEuro, 3), 1}, {repeated(kEmoji, 4), 2}, {"a" + kEuro + kEmoji + "b", 2},
+      // The limit of the single call lies at the same number of characters whatever their width.
+      {repeated(kEuro, 15995), 3999}, {repeated(kEuro, 15996), 4000}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(gistwright::estimate_tokens(text), expected) << text.size();
 }
 
@@ -182,6 +200,30 @@
   EXPECT_TRUE(logs.contains("Mindmint.get_llm_model() without config is deprecated"));
 }
 
+TEST_F(DigestTest, ShortMemoryOfMultiByteTextIsEstimatedInCharacters) {
+  auto order = store({doc("alpha" + repeated(kEuro, 10), "a"), doc("beta" + repeated(kEmoji, 10), "b")});
+  ASSERT_EQ(order.size(), 2u);
+  const std::string summary = "total: 5 " + kEuro;
+  fake_.add_rule(kMapMatch, Json{{"content", summary}});
+  LogCapture logs;
+  EXPECT_EQ(summarize_memory(), summary);
+  EXPECT_THAT(map_calls(), ElementsAre(join(order, "\n\n")));
+  EXPECT_TRUE(reduce_calls().empty());
+  // 15 + 14 = 29 characters give 29 / 4 + 1 = 8. Their 79 bytes would give 20.
+  EXPECT_TRUE(has_line_starting(logs, "summary: docs=2 est_tokens=8 retr_ms=", spdlog::level::info))
+      << logs.all_text();
+  EXPECT_EQ(logs.count("summary_chain: " + summary), 1u);
+}
+
+TEST_F(DigestTest, AMultiByteSummaryWithinTheBudgetIsReturnedWhole) {
+  store({doc("alpha notes", "a")});
+  // 20 characters are 6 estimated tokens and fit into the budget of 10. Their 60 bytes would be 16
+  // tokens, and the summary would be cut.
+  const std::string summary = repeated(kEuro, 20);
+  fake_.add_rule(kMapMatch, Json{{"content", summary}});
+  EXPECT_EQ(summarize_memory(std::nullopt, {.max_tokens = 10}), summary);
+}
+
 // Without a registered configuration the model comes from the settings file, and the factory's
 // deprecation warning is shown once however many summaries run; with the configuration the host
 // registered, the summary uses its model and the warning is not shown.
@@ -218,7 +260,8 @@
 
 TEST_F(DigestTest, TheStuffThresholdLiesBetween15995And15996Characters) {
   struct Case {
-    size_t second_length;
+    std::string filler;    // the character both documents are filled with
+    size_t second_length;  // in characters
     size_t map_calls;
     size_t reduce_calls;
   };
@@ -226,10 +269,14 @@
   // 3999, and one character more gives 4000 and takes the map-reduce path. The separator is not
   // counted, although the model receives it: the joined text of the first case is 15997 characters
   // long.
-  for (const Case& c : {Case{7995, 1, 0}, Case{7996, 2, 1}}) {
-    SCOPED_TRACE(c.second_length);
+  // The euro sign takes three bytes, so 15995 characters are 47981 bytes here. The path is still the
+  // one of the ASCII text with the same number of characters.
+  for (const Case& c : {Case{"x", 7995, 1, 0}, Case{"x", 7996, 2, 1},
+                        Case{kEuro, 7995, 1, 0}, Case{kEuro, 7996, 2, 1}}) {
+    SCOPED_TRACE(c.filler + " " + std::to_string(c.second_length));
     // Two documents of 8000 and 7995/7996 characters, joined only with "\n\n" for the model.
-    auto order = store({doc("A" + std::string(7999, 'a'), "a"), doc("B" + std::string(c.second_length - 1, 'b'), "b")});
+    auto order = store({doc("A" + repeated(c.filler, 7999), "a"),
+                        doc("B" + repeated(c.filler, c.second_length - 1), "b")});
     set_env("CV_SUMMARY_TTL_SECONDS", "0");
     fake_.clear_requests();
     LogCapture logs;
@@ -263,6 +310,24 @@
 }
 
 // ------------------------------------------------------------------ the map-reduce path
+
+TEST_F(DigestTest, MapReducePassesMultiByteTextsAndPartialsOnWhole) {
+  // Two documents of 8000 characters: 16000 / 4 + 1 = 4001 is too long for one call.
+  auto order = store({doc("A" + repeated(kEuro, 7999), "a"), doc("B" + repeated(kEuro, 7999), "b")});
+  ASSERT_EQ(order.size(), 2u);
+  const std::string first = "first " + repeated(kEmoji, 3);
+  const std::string second = "second " + repeated(kEmoji, 3);
+  const std::string combined = "both " + repeated(kEuro, 3);
+  // Each map rule answers once, so the replies follow the order of the documents.
+  fake_.add_rule(kMapMatch, Json{{"content", first}}, 1);
+  fake_.add_rule(kMapMatch, Json{{"content", second}}, 1);
+  fake_.add_rule(kReduceMatch, Json{{"content", combined}});
+  LogCapture logs;
+  EXPECT_EQ(summarize_memory(), combined);
+  EXPECT_THAT(map_calls(), ElementsAre(order[0], order[1]));
+  EXPECT_THAT(reduce_calls(), ElementsAre(first + "\n\n" + second));
+  EXPECT_TRUE(has_line_starting(logs, "summary_chain: type=map_reduce took_ms=")) << logs.all_text();
+}
 
 // Three documents of 6000 characters: too long for one call. Each map reply names its document.
 class MapReduceTest : public DigestTest {
@@ -428,6 +493,17 @@
   EXPECT_FALSE(has_line_starting(logs, "summary_chain: type="));
 }
 
+TEST_F(DigestTest, TheFallbackReturnsMultiByteTextsWhole) {
+  auto order = store({doc("first " + repeated(kEuro, 12), "a"), doc("second " + repeated(kEmoji, 12), "b")});
+  ASSERT_EQ(order.size(), 2u);
+  fake_.add_rule(kMapMatch, Json{{"status", 500}, {"body", "model down"}});
+  LogCapture logs;
+  // With the line feed the texts have 18 + 1 + 19 = 38 characters, which are 10 estimated tokens and
+  // fit into the budget of 12. Their 98 bytes would be 25 tokens.
+  EXPECT_EQ(summarize_memory(std::nullopt, {.max_tokens = 12}), order[0] + "\n" + order[1]);
+  EXPECT_EQ(lines_starting(logs, "Summarization chain failed: ", spdlog::level::warn), 1u);
+}
+
 // The setting is parsed when the reduce step begins, so the three map calls have already been made
 // when it fails. The error belongs to the chain, not to the caller: it is logged with the rejected
 // value, the partials are discarded and the full texts are returned.
